Several sound server tests claim that a tone plays on after a seek, a resume, a starved read, stream reuse or a server restart. The recording they take is mostly judged by its frequency alone. A few periods of the tone followed by silence would satisfy them, and so would a tone at the wrong volume. These tests should also require that the tone sounds for a solid part of the recording and, where tone440.wav plays on a server that has stayed up, at its proper level. The judgement itself should be tested on made-up recordings, without loosening any present check.

The tests that say a sound goes on all finish the same way. They record 300 or 400 ms from the sink's monitor, look for the first sample above the threshold, and ask whether the frequency from there on is within 2 Hz of 440. That is the whole proof in the tests for the seek while paused, the starved stream, the stream reused after long cycles, and the server that comes back. The seek test does the same for 440 Hz, and then for 1000 Hz with 3 Hz of slack.

The weakness lies in what recorded::frequency measures. It takes the median period between rising zero crossings, so that a block dropped by the test's server does not spoil the result. The same property makes it blind to how long the tone lasts. If the engine delivers a short burst after a restart and then nothing, the median period of that burst is still that of 440 Hz, and the check passes.

As an example, take a 300 ms recording that holds 20 ms of tone440.wav and is otherwise silent. Under the present lines, at is smaller than x.size() and the frequency comes out at about 440, so the test passes although the claim that the sound goes on is false. Counted in frames, at most 882 of the 13230 samples sound.

The level has a similar hole. After the seek while paused, the starved read and the reuse of a stream, nothing looks at the amplitude. A tone that returns at 0.25 instead of 0.501 has the right frequency and passes. The last step of toneVolumeAndPause has the opposite gap: it compares the amplitude with half, but never asks whether what came back is still 440 Hz.

I want one judgement that covers frequency, amplitude and sounding length together, and I want these tests to share it. A small aggregate, Tone, says what is expected. A function, lacking, returns a text naming what the recording lacks, and an empty string when it lacks nothing. Tests compare that text with an empty QString, so a failure prints the wrong figures and the usual description of the recording.

Returning text is better here than putting QVERIFY2 inside a helper. Those macros return from the function they stand in, so a failing check inside a helper would end only the helper, and the test would carry on. With a returned value the macro stays in the test function, and the failure is reported at the line of the claim it belongs to.

For the length I use recorded::sounding, which already counts sounding frames and leaves out silent runs of eight samples or more. Measuring from the first sound to the end of the recording would not do, because that span includes any silence after a burst. The default asks for more than kRate / 10 frames, which is 4410 or 100 ms. That is a third of a 300 ms recording, so there is ample room for an underrun on a busy machine, while the 882 frames of the burst fall far short.

toneVolumeAndPause already demands more, and it must keep its limits. The first recording keeps the 0.015 slack around 0.501, and the limit of kRate / 5 now applies to sounding frames instead of a span. One of the two present comparisons with kRate / 5 is strict and the other is not, so lacking compares strictly and neither gets looser. The first measurement now runs to the end of the recording instead of stopping at 300 ms, which suits a steady tone.

The comparison of half with full is |half / full - 0.5| < 0.02. Multiplied by full, it becomes an expected amplitude of full / 2 with a slack of full * 0.02, so the same bound carries over. The recording after the resume keeps its 0.01 slack around half, and gains the frequency and length checks.

The amplitude cannot be judged everywhere. halves.wav has no level stated in the seek test, so I ask only for frequency and length there. In the two tests that restart the server, the sink is a freshly made one, and no present check pins the level that comes out of it. It is probably the same, but I would rather not assert it. Amplitude is therefore off by default, and a test switches it on by naming a value.

Where tone440.wav plays on a server that stayed up, 0.501 is already established by the first test. init sets the volume to 100 before each test function, so that value holds for the paused, starved and reused streams too. I use a slack of 0.02 for them. recorded::amplitude leaves out runs of 64 or more exact zeros, so a dropped block does not pull the figure down.

An entirely silent recording needs no special case. recorded::sounding then reports zero frames with first equal to x.size(), recorded::frequency returns 0, and lacking names both failures. I write the comparisons for frequency and amplitude in negated form, so that a figure that is NaN counts as wrong instead of slipping past a greater-or-equal test.

A judgement that many tests rely on deserves its own cases, and these need no sound at all. I build 300 ms recordings in memory: the full tone, the tone with a 50 ms dropped block, and 110 ms of it must all be accepted. A recording with 90 ms, a 20 ms burst, a tone at half the level, a tone played at the rate ratio of 48000 to 44100, and silence must all be refused. Every refused row differs from the good one in a single property, so the refusal can be traced to it.

With the new judgement the 20 ms burst is refused because its 882 or fewer sounding frames do not exceed 4410. The tone at half level is refused because 0.2505 lies 0.2505 away from 0.501, far beyond the 0.02 slack. The 110 ms row has about 4850 sounding frames and passes, while the 90 ms row has at most 3969 and does not, so the two rows hold the limit from both sides.

@@ -42,6 +42,43 @@
         .arg(recorded::frequency(x, from, count));
 }
 
+// The amplitude of tone440.wav (-6 dBFS) at volume 100.
+constexpr double kFullTone = 0.501;
+
+// What a recording must hold for its tone to count as playing on.
+struct Tone
+{
+    double hz = 440;
+    double hzSlack = 2;
+    double amplitude = 0; // 0: not judged
+    double amplitudeSlack = 0.02;
+    size_t frames = kRate / 10; // more than this many must sound
+};
+
+// What the recording `x`, from its first sound on, lacks of `tone`; empty when
+// it lacks nothing. The frequency is a median and the amplitude leaves long
+// silences out, so a few periods of the tone would satisfy both: the frames
+// that sound are counted as well.
+QString lacking(const std::vector<float> &x, const Tone &tone)
+{
+    const recorded::Sounding heard = recorded::sounding(x);
+    const double hz = recorded::frequency(x, heard.first, x.size());
+    const double amplitude = recorded::amplitude(x, heard.first, x.size());
+    QStringList wrong;
+    if (heard.frames <= tone.frames)
+        wrong << QString("only %1 frames sound, not more than %2")
+                     .arg(heard.frames)
+                     .arg(tone.frames);
+    // Negated comparisons: a figure that is NaN is wrong too.
+    if (!(std::abs(hz - tone.hz) < tone.hzSlack))
+        wrong << QString("%1 Hz instead of %2").arg(hz).arg(tone.hz);
+    if (tone.amplitude > 0 && !(std::abs(amplitude - tone.amplitude) < tone.amplitudeSlack))
+        wrong << QString("amplitude %1 instead of %2").arg(amplitude).arg(tone.amplitude);
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(", ") + " (" + describe(x, heard.first, x.size()) + ")";
+}
+
 } // namespace
 
 class TestAudioPulse : public QObject
@@ -69,6 +106,49 @@
 
     void init() { BASS_SetVolume(100); }
 
+    // The judgement the tests below pass on a recorded tone, on recordings of
+    // 300 ms made here: it forgives a block the server dropped, but neither a
+    // burst that falls silent, nor a wrong level, nor a wrong rate.
+    void toneJudgement_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("soundingMs"); // from 10 ms on, silence after it
+        QTest::addColumn<int>("gapMs"); // silence 100 ms into the tone
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("the whole tone") << 440.0 << kFullTone << 280 << 0 << true;
+        QTest::newRow("a dropped block") << 440.0 << kFullTone << 280 << 50 << true;
+        QTest::newRow("just long enough") << 440.0 << kFullTone << 110 << 0 << true;
+        QTest::newRow("just too short") << 440.0 << kFullTone << 90 << 0 << false;
+        QTest::newRow("a burst") << 440.0 << kFullTone << 20 << 0 << false;
+        QTest::newRow("half as loud") << 440.0 << kFullTone / 2 << 280 << 0 << false;
+        QTest::newRow("at a wrong rate")
+            << 440.0 * 48000 / 44100 << kFullTone << 280 << 0 << false;
+        QTest::newRow("silence") << 440.0 << 0.0 << 280 << 0 << false;
+    }
+
+    void toneJudgement()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, amplitude);
+        QFETCH(int, soundingMs);
+        QFETCH(int, gapMs);
+        QFETCH(bool, heard);
+        const int start = kRate / 100;
+        const int end = start + kRate * soundingMs / 1000;
+        const int gap = start + kRate / 10;
+        const int gapEnd = gap + kRate * gapMs / 1000;
+        std::vector<float> x(size_t(kRate * 3 / 10), 0.0f);
+        for (int i = start; i < end; ++i) {
+            const double phase = 2 * std::numbers::pi * hz * double(i - start) / kRate;
+            if (i < gap || i >= gapEnd)
+                x[size_t(i)] = float(amplitude * std::sin(phase));
+        }
+        const QString lacks = lacking(x, { .amplitude = kFullTone });
+        QVERIFY2(lacks.isEmpty() == heard,
+            qPrintable(lacks.isEmpty() ? describe(x, 0, x.size()) : lacks));
+    }
+
     // 440 Hz at -6 dBFS arrives as 440 Hz at 0.501; volume 50 halves it; pause
     // is silence; resume brings it back.
     void toneVolumeAndPause()
@@ -79,24 +159,23 @@
         QThread::msleep(200);
 
         std::vector<float> x = m_server.record(500);
-        size_t at = recorded::firstSound(x);
+        const size_t at = recorded::firstSound(x);
         QVERIFY2(at < size_t(kRate / 20), qPrintable(describe(x, 0, x.size())));
-        const size_t span = std::min<size_t>(x.size() - at, kRate * 3 / 10);
-        QVERIFY2(span >= size_t(kRate / 5), qPrintable(describe(x, at, span)));
-        const double full = recorded::amplitude(x, at, span);
-        QVERIFY2(std::abs(recorded::frequency(x, at, span) - 440) < 2,
-            qPrintable(describe(x, at, span)));
-        QVERIFY2(std::abs(full - 0.501) < 0.015, qPrintable(describe(x, at, span)));
+        const Tone loud { .amplitude = kFullTone, .amplitudeSlack = 0.015, .frames = kRate / 5 };
+        QCOMPARE(lacking(x, loud), QString());
+        const double full = recorded::amplitude(x, at, x.size());
 
         QCOMPARE(BASS_SetVolume(50), 1);
         QThread::msleep(200); // what the server already held plays out
         x = m_server.record(400);
-        at = recorded::firstSound(x);
-        QVERIFY2(x.size() - at > size_t(kRate / 5), qPrintable(describe(x, at, x.size())));
-        const double half = recorded::amplitude(x, at, x.size() - at);
-        QVERIFY2(std::abs(half / full - 0.5) < 0.02, qPrintable(describe(x, at, x.size())));
-        QVERIFY2(std::abs(recorded::frequency(x, at, x.size() - at) - 440) < 2,
-            qPrintable(describe(x, at, x.size())));
+        // Half of what was measured before, within 2 % of that.
+        const Tone halved {
+            .amplitude = full / 2,
+            .amplitudeSlack = full * 0.02,
+            .frames = kRate / 5,
+        };
+        QCOMPARE(lacking(x, halved), QString());
+        const double half = recorded::amplitude(x, recorded::firstSound(x), x.size());
 
         QCOMPARE(BASS_ChannelPause(h), 1);
         QThread::msleep(200);
@@ -107,9 +186,7 @@
         QCOMPARE(BASS_ChannelPlay(h, 0), 1);
         QThread::msleep(200);
         x = m_server.record(300);
-        at = recorded::firstSound(x);
-        QVERIFY2(at < x.size() && std::abs(recorded::amplitude(x, at, x.size() - at) - half) < 0.01,
-            qPrintable(describe(x, at, x.size())));
+        QCOMPARE(lacking(x, { .amplitude = half, .amplitudeSlack = 0.01 }), QString());
         BASS_StreamFree(h);
     }
 
@@ -123,9 +200,7 @@
         BASS_ChannelPlay(h, 0);
         QVERIFY(support::waitHeard(h, 0.3));
         std::vector<float> x = m_server.record(300);
-        size_t at = recorded::firstSound(x);
-        QVERIFY2(std::abs(recorded::frequency(x, at, x.size() - at) - 440) < 2,
-            qPrintable(describe(x, at, x.size())));
+        QCOMPARE(lacking(x, { .hz = 440 }), QString());
 
         const uint64_t target = BASS_ChannelSeconds2Bytes(h, 4.0f);
         QElapsedTimer sinceSeek;
@@ -140,9 +215,8 @@
             qPrintable(QString("%1 for %2, %3 allowed").arg(justAfter).arg(target).arg(allowed)));
         QVERIFY(support::waitHeard(h, 4.15));
         x = m_server.record(300);
-        at = recorded::firstSound(x);
-        QVERIFY2(std::abs(recorded::frequency(x, at, x.size() - at) - 1000) < 3,
-            qPrintable(describe(x, at, x.size())));
+        const size_t at = recorded::firstSound(x);
+        QCOMPARE(lacking(x, { .hz = 1000, .hzSlack = 3 }), QString());
         // The position counts what the sink has played of the new place (the
         // recording holds some of it, a few milliseconds of latency aside), and
         // no more than the clock allows.
@@ -384,9 +458,7 @@
         QCOMPARE(BASS_ChannelPlay(h, 0), 1);
         QVERIFY2(waitPast(2.3), qPrintable(QString::number(seconds())));
         const std::vector<float> x = m_server.record(300);
-        const size_t at = recorded::firstSound(x);
-        QVERIFY2(at < x.size() && std::abs(recorded::frequency(x, at, x.size() - at) - 440) < 2,
-            qPrintable(describe(x, at, x.size())));
+        QCOMPARE(lacking(x, { .amplitude = kFullTone }), QString());
     }
 
     // The position moves on with the clock between the server's reports, which
@@ -655,9 +727,8 @@
         QThread::msleep(300);
         const std::vector<float> x = m_server.record(300);
         QCOMPARE(BASS_ChannelIsActive(h), bass::kPlaying);
-        const size_t at = recorded::firstSound(x);
-        QVERIFY2(at < x.size() && std::abs(recorded::frequency(x, at, x.size() - at) - 440) < 2,
-            qPrintable(describe(x, at, x.size() - at)));
+        // Not just the frames that were ready when the disk woke up.
+        QCOMPARE(lacking(x, { .amplitude = kFullTone }), QString());
     }
 
     // A disk that sleeps just before a file's end starves the stream, and
@@ -716,9 +787,7 @@
         QCOMPARE(BASS_ChannelPlay(next, 0), 1);
         QVERIFY(support::waitHeard(next, 0.3));
         const std::vector<float> x = m_server.record(300);
-        const size_t at = recorded::firstSound(x);
-        QVERIFY2(at < x.size() && std::abs(recorded::frequency(x, at, x.size() - at) - 440) < 2,
-            qPrintable(describe(x, at, x.size() - at)));
+        QCOMPARE(lacking(x, { .amplitude = kFullTone }), QString());
     }
 
     // The server restarts while a file plays: the position stands where the
@@ -747,9 +816,8 @@
         QVERIFY(support::waitHeard(h, stood + 0.3));
         QCOMPARE(BASS_ChannelIsActive(h), bass::kPlaying);
         const std::vector<float> x = m_server.record(300);
-        const size_t at = recorded::firstSound(x);
-        QVERIFY2(at < x.size() && std::abs(recorded::frequency(x, at, x.size() - at) - 440) < 2,
-            qPrintable(describe(x, at, x.size() - at)));
+        // The sink is a new one: its level is not judged.
+        QCOMPARE(lacking(x, { .hz = 440 }), QString());
     }
 
     // A server away for longer than the stream waits (on the native PipeWire
@@ -785,9 +853,8 @@
         QVERIFY(support::waitHeard(again, 0.3));
         const std::vector<float> x = m_server.record(400);
         BASS_StreamFree(again);
-        const size_t at = recorded::firstSound(x);
-        QVERIFY2(at < x.size() && std::abs(recorded::frequency(x, at, x.size() - at) - 440) < 2,
-            qPrintable(describe(x, at, x.size() - at)));
+        // The sink is a new one: its level is not judged.
+        QCOMPARE(lacking(x, { .hz = 440 }), QString());
     }
 
 private:
